The soft shadows under callout text, counters and handwritten text are each written out by hand, with the same black colour, downward offset and blur formula scaled by the font size. The bubble-less callout and the handwritten text also each repeat the step of drawing the shadow and then the same text on top. The few values that really differ are hard to spot, and a correction to one copy can easily miss the others. Please state this shared behaviour once, with each annotation giving only its own values. The rendered result must stay exactly the same.

Three drawing steps build a `SoftShadow` by hand: the callout whose bubble colour is nearly invisible, the counter, and the handwritten text. Each one spells out a black `QColor` with some alpha, a `QPointF` with x at 0 and y at a negative fraction of `s.fontSize`, and a blur that is another fraction of `s.fontSize`. Only three numbers vary between them: the alpha, the offset fraction and the blur fraction. Today a reader has to compare three long initialisers to find that out.

The second repetition is in how the shadow is used. Both the callout branch and `handText` call `drawSoftShadow` with a `writeText` lambda and then call `writeText(p)` themselves. That second call matters, because `drawSoftShadow` paints only the shadow and leaves the content to its caller. Forgetting it would leave a blurred smudge with no text, so the pair belongs together in one place.

I want two small helpers in the anonymous namespace. `fontSizedShadow` takes the alpha, the two fractions and the font size, and returns the `SoftShadow`. `paintOverShadow` takes the bounds, a shadow and a paint callable, draws the shadow and then paints the content over it. The sign of the offset moves into the first helper, along with a comment saying why it is negative: image space has y growing upwards, so a negative y puts the shadow below the content. Callers then pass a positive drop such as 0.05.

The counter should use only the first helper. Its shadow comes from the shape filled in black, while the visible shape is filled with the annotation's colour, so what casts the shadow and what is drawn afterwards are two different paint steps. Forcing it through `paintOverShadow` would mean casting the shadow from the coloured fill. With a translucent colour that would probably weaken the shadow, since the shadow is built from the content's coverage. The counter therefore keeps its own `drawSoftShadow` call and changes only how its `shadow` is made.

I also considered one helper that takes the text, role, colour and fonts and does everything for both texts. It would need a long parameter list, most of it just passed on to `textIn`. A callable keeps the helper unaware of text, and the callout can go on passing its existing `writeText` lambda. In `handText` the lambda has no other use once the two calls are joined, so it can sit directly in the call. I leave the area around the text as an explicit argument, because it does not follow from the blur: the callout grows its box by the same 0.2 of the font size as its blur, but the handwritten text grows it by 0.3 while its blur is 0.13.

Working through a font size of 50 shows that the values hold. The bubble-less callout has alpha 115, offset (0, -2.5), blur 10 and a text box grown by 10 today, and `fontSizedShadow(115, 0.05, 0.2, 50)` gives the same shadow while the area is still computed by the caller. The handwritten text has alpha 71, offset (0, -2), blur 6.5 and a box grown by 15, and `fontSizedShadow(71, 0.04, 0.13, 50)` matches it. The counter gets alpha 71, offset (0, -2.5) and blur 10 both ways. Negating the drop before multiplying is the same arithmetic as the negative literal, so not even a rounding difference appears.

The order of painting stays as it is too: shadow first, then the content with the same callable. The early return for an empty handwritten text still comes before any of this, and the callout branch still returns before it builds a bubble. The renderer calls `callout`, `counter` and `handText` with a painter, a shape and the fonts, and those signatures do not change, so no caller has to follow.

Since the result is meant to be identical, a useful test renders each of the three annotations onto an image and compares it with a stored rendering. The callout case needs a colour with alpha below 0.02, because only that branch draws a shadow. A counter with a translucent colour is worth including as well, as it would catch someone later merging its two paint steps.

@@ -28,6 +28,22 @@
   });
 }
 
+// A black shadow of opacity `alpha` (0…255) for content of size `fontSize`; `drop` and `blur` are
+// fractions of fontSize. Image space has y growing upwards, so the negative offset puts the shadow
+// below the content.
+SoftShadow fontSizedShadow(int alpha, double drop, double blur, double fontSize) {
+  return {QColor(0, 0, 0, alpha), QPointF(0, -drop * fontSize), blur * fontSize};
+}
+
+// Draws what `paint` draws on top of its own shadow; `bounds` encloses what `paint` draws.
+template <typename Paint>
+void paintOverShadow(QPainter& p, const QRectF& bounds, const SoftShadow& shadow,
+                     const Paint& paint) {
+  // drawSoftShadow leaves only the shadow behind, so the content is painted a second time, over it.
+  drawSoftShadow(p, bounds, shadow, paint);
+  paint(p);
+}
+
 QPainterPath roundedRectPath(const QRectF& r, double radius) {
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
@@ -50,12 +66,10 @@
   // A nearly invisible bubble colour (alpha below 0.02) draws no bubble. The text instead gets a
   // soft dark shadow so it still stands out on the image.
   if (s.color.alphaF() < 0.02) {
-    const SoftShadow shadow{QColor(0, 0, 0, 115), QPointF(0, -0.05 * s.fontSize), 0.2 * s.fontSize};
     // The shadow's area is the text box grown by 0.2 × fontSize, the same amount as the shadow's
     // blur.
-    drawSoftShadow(p, grown(textBox, 0.2 * s.fontSize), shadow, writeText);
-    // The text is drawn a second time, over its own shadow.
-    writeText(p);
+    paintOverShadow(p, grown(textBox, 0.2 * s.fontSize),
+                    fontSizedShadow(115, 0.05, 0.2, s.fontSize), writeText);
     return;
   }
   const double radius = calloutCornerRadius(box, s.fontSize);
@@ -81,7 +95,7 @@
   // 8.
   const QPainterPath shape = roundedRectPath(bubble, 0.32 * bubble.height())
                                  .united(counterTail(bubble, s.counterFlipX, s.counterFlipY));
-  const SoftShadow shadow{QColor(0, 0, 0, 71), QPointF(0, -0.05 * s.fontSize), 0.2 * s.fontSize};
+  const SoftShadow shadow = fontSizedShadow(71, 0.05, 0.2, s.fontSize);
   // The shadow comes from the same shape filled in black and is drawn before the coloured fill, so
   // only its blurred edge shows.
   drawSoftShadow(p, shape.boundingRect(), shadow,
@@ -113,15 +127,13 @@
   // An empty text draws nothing.
   if (s.text.isEmpty()) return;
   const QRectF box = s.handTextBox(fonts);
-  auto writeText = [&](QPainter& q) {
-    textIn(q, box, s.text, TextRole::handwriting, s.fontSize, s.color, fonts);
-  };
   // Hand text is written in the shape's main colour, with no bubble. Its shadow is tighter than a
   // callout's (offset 0.04 and blur 0.13 of fontSize), but its area is grown more, by 0.3 ×
   // fontSize.
-  const SoftShadow shadow{QColor(0, 0, 0, 71), QPointF(0, -0.04 * s.fontSize), 0.13 * s.fontSize};
-  drawSoftShadow(p, grown(box, 0.3 * s.fontSize), shadow, writeText);
-  writeText(p);
+  paintOverShadow(p, grown(box, 0.3 * s.fontSize), fontSizedShadow(71, 0.04, 0.13, s.fontSize),
+                  [&](QPainter& q) {
+                    textIn(q, box, s.text, TextRole::handwriting, s.fontSize, s.color, fonts);
+                  });
 }
 
 }  // namespace corvalin::drawing
